When a user locates the folder of a root that is away, only the exact folder they pick is compared with it. It is easy to pick the folder that contains the root's folder, or one inside it. Today that leads to the question whether to use a folder that doesn't look like the root's, and agreeing ties the root to the wrong folder. If the root's own folder lies directly inside the picked one or above it, under a name the root is known by, it should be used without that question. Adding folders should behave as before.

At present `take` judges exactly one folder, the one that comes back from the dialog. It asks the resolver for a `likeness`, gives up with `alertCantUseFolder` if there is none, uses the folder at once if `isRoot` is set, and otherwise goes straight to `askUseUnlikeFolder`. There is no step between "this is the root's folder" and "do you want to use it anyway".

That gap matters because picking a neighbour of the right folder is an easy mistake. `startFolder` removes the last component of the root's path and returns the first remaining folder that exists, so the dialog tends to open one level above where the root was. Accepting the dialog as it stands then yields the parent. The opposite slip is just as natural: the user opens the right folder to check its contents and accepts a subfolder.

The consequence is worse than one extra question. If the user answers yes, `settle` gives the root the parent or the subfolder together with that folder's bookmark. Whatever is stored relative to the root then probably no longer lines up with the disk. The program can avoid this, because the resolver can judge the neighbouring folders as well as the picked one.

Take a root whose reserve path is `/photos/Trip`, with its photographs restored to `/backup/Trip`, and a user who picks `/backup`. Under the present lines only `/backup` is judged. Presumably `isRoot` is false for it, so the user is asked about `backup`, and a yes settles the root there. Under the new lines `/backup/Trip` is tried before the question. If the resolver recognises it, the root is settled at `/backup/Trip` and no question appears.

For the other direction, let the user pick `/backup/Trip/Day1` for the same root. The components are `/`, `backup`, `Trip` and `Day1`. The name `Trip` gives `/backup/Trip/Day1/Trip` as the place below, which normally doesn't exist, so `likeness` returns nothing and the loop moves on. Going upwards, the third component is `Trip`, so `/backup/Trip` is tried next. `/backup` is not tried, because its last component is a different name.

I go by name rather than listing the contents of the picked folder. A listing could be long and would put many questions to a disk that may be slow, whereas a name gives one place below and usually at most one above. The names come from the reserve path and from the path in the bookmark, since the two can differ after a rename. A place that both names lead to is tried once. The search goes only one level down, which covers picking the parent without turning this into a search of the disk.

A name alone is never enough, because many folders are called `Trip`. A neighbour is used only if `likeness` returns a value with `isRoot` set, which is the same test that already lets a picked folder through without a question. If no neighbour passes, the user gets the existing question about the folder they actually picked, with the same two names in it. The picked folder is also judged first, so an exact choice never triggers the search.

Two situations need care. The picked folder may contain the folder of another root that is mounted, so each place is looked up with `appropriateAliasObjectForPath`, and any place that a mounted root holds is skipped. The root itself may also have come back while the dialog was open. In that case I don't search at all, because a copy the user never pointed at should not move a root that is already there.

The `use` lambda currently captures one bookmark and one folder, and it now has to serve two different folders. I make both of them parameters, so the picked folder, a neighbour and the confirmed unlike folder all go through the same call to `settle`. If `settle` fails, the alert names the folder that was really tried, which for a neighbour is not the picked one. The callback of the question has to capture the picked folder and its bookmark itself, and it keeps its check that the root is still unmounted.

The search can live in free functions in an anonymous namespace. It needs only the alias manager and the resolver, and `RootRelocation::Parts` is public, so the class declaration stays as it is. `awayRootOf` already compares a path with the reserve path and the bookmark's path, which are exactly the two places I take the names from. I let it use the same helper, so that there is one definition of where a root is known to have been. The helper keeps an empty reserve path in its list, so that comparison gives the same result as before, and the name search passes over paths with fewer than two components.

`takeIfAway` should not get the neighbour search. It is called when a folder is being added, and there the path is what the user wants to see in the sidebar. Adding `/backup` must not silently become relocating a root to `/backup/Trip`. The comment at the head of the file describes when the user is asked, so it has to mention the neighbours, and a short remark in `startFolder` is useful because its result is the likeliest wrong pick.

Tests should pin down both directions with a root that is away and a folder holding enough of its photographs to be recognised. Picking the parent and picking a subfolder should each mount the root at its own folder without calling `askUseUnlikeFolder`. A folder of the right name with unrelated contents should still lead to the question about the picked folder, and a yes should still use that one. One more case should place a mounted root at the matching name and check that it keeps its folder.

@@ -4,7 +4,9 @@
  * paths end in settle, which clears the zombie state, reports the folder to the alias manager as
  * found, and calls the located callback only if the root is mounted afterwards. A picked folder is
  * refused when it is a root or lies inside one. A folder the resolver does not take for the root's
- * own is used only after the user agrees.
+ * own is used only after the user agrees. Before that question, the folders next to the picked one
+ * that bear a name of the root are tried: the one directly inside it and those above it. One that
+ * the resolver takes for the root's own is used instead, without asking.
  */
 #include "shell/sidebar/RootRelocation.h"
 
@@ -17,6 +19,62 @@
 
 using platform::Bookmark;
 using platform::MainLoop;
+
+namespace {
+
+/// The root's own folder, found next to the one that the user picked.
+struct OwnFolder {
+    QString path;
+    PBAliasBookmark bookmark;
+};
+
+/// Where the root is known to have been: last, and when its bookmark was made.
+QStringList knownPlaces(const PBAliasObject& aliasObject, const std::optional<Bookmark>& bookmark) {
+    QStringList places{aliasObject.reservePath()};
+    if (bookmark && !places.contains(bookmark->path)) places.append(bookmark->path);
+    return places;
+}
+
+/// The places directly inside the folder, and above it, that bear the name of a known place.
+QStringList placesNextTo(const QString& folder, const QStringList& known) {
+    const QStringList picked = PBUtilities::pathComponents(folder);
+    QStringList places;
+    const auto add = [&places](const QStringList& parts) {
+        const QString place = PBUtilities::pathWithComponents(parts);
+        if (!places.contains(place)) places.append(place);
+    };
+    for (const QString& knownPlace : known) {
+        const QStringList parts = PBUtilities::pathComponents(knownPlace);
+        // An empty path and "/" have no name to go by.
+        if (parts.size() < 2) continue;
+        const QString name = parts.last();
+        add(picked + QStringList{name});
+        // Upwards from the parent of the picked folder, without "/".
+        for (auto size = picked.size() - 1; size > 1; --size) {
+            if (picked.at(size - 1) == name) add(picked.mid(0, size));
+        }
+    }
+    return places;
+}
+
+/// Nothing if no folder next to the picked one is the root's own.
+std::optional<OwnFolder> ownFolderNextTo(
+    const RootRelocation::Parts& parts, const PBAliasObject& aliasObject, const QString& folder) {
+    // A root that came back meanwhile isn't moved to a folder that nobody picked.
+    if (aliasObject.isMounted()) return std::nullopt;
+    const auto bookmark = Bookmark::fromData(aliasObject.aliasData());
+    const QStringList places = placesNextTo(folder, knownPlaces(aliasObject, bookmark));
+    for (const QString& place : places) {
+        // What a mounted root holds stays with that root.
+        QString below;
+        if (parts.aliasManager.appropriateAliasObjectForPath(place, &below, true)) continue;
+        const auto likeness = parts.aliasResolver.likeness(aliasObject, place);
+        if (likeness && likeness->isRoot) return OwnFolder{place, likeness->bookmark};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RootRelocation::RootRelocation(Parts parts, QObject* parent)
     : QObject(parent), _parts(std::move(parts)) {}
@@ -51,6 +109,8 @@
     while (parts.size() > 2) {
         parts.removeLast();
         const QString folder = PBUtilities::pathWithComponents(parts);
+        // The user may accept this folder as it stands: `take` also looks for the root's own
+        // folder directly inside the picked one.
         if (_parts.aliasResolver.isFolder(folder)) return folder;
     }
     return {};
@@ -74,17 +134,21 @@
     const auto likeness = _parts.aliasResolver.likeness(*aliasObject, folder);
     // No likeness means the resolver cannot use this folder for the root at all.
     if (!likeness) return _parts.prompts.alertCantUseFolder(folder);
-    const auto use = [this, aliasObject, folder, bookmark = likeness->bookmark] {
-        if (!settle({aliasObject, bookmark}, folder)) _parts.prompts.alertCantUseFolder(folder);
+    const auto use = [this, aliasObject](const PBAliasBookmark& bookmark, const QString& place) {
+        if (!settle({aliasObject, bookmark}, place)) _parts.prompts.alertCantUseFolder(place);
     };
     // A folder the resolver takes for the root's own is used without asking.
-    if (likeness->isRoot) return use();
+    if (likeness->isRoot) return use(likeness->bookmark, folder);
+    // The same goes for one next to it, where the user picked a folder too high or too deep.
+    if (const auto own = ownFolderNextTo(_parts, *aliasObject, folder)) {
+        return use(own->bookmark, own->path);
+    }
     _parts.prompts.askUseUnlikeFolder(
         PBUtilities::displayNameOfPath(folder), aliasObject->displayName(),
-        [aliasObject, use](bool isUsed) {
+        [aliasObject, folder, bookmark = likeness->bookmark, use](bool isUsed) {
             // The root is checked again because it may have been found while the question was
             // open.
-            if (isUsed && !aliasObject->isMounted()) use();
+            if (isUsed && !aliasObject->isMounted()) use(bookmark, folder);
         });
 }
 
@@ -101,7 +165,7 @@
         if (root->isMounted() || !bookmark) continue;
         // Where the path is the root's last place or its bookmark's path, only the resolver's
         // likeness decides, and a mismatch goes on to the next root.
-        if (root->reservePath() == path || bookmark->path == path) {
+        if (knownPlaces(*root, bookmark).contains(path)) {
             const auto likeness = _parts.aliasResolver.likeness(*root, path);
             if (likeness && likeness->isRoot) return Candidate(root, likeness->bookmark);
             continue;
